The program always keeps its user data, configuration and state under the home folder or wherever the XDG variables point. A copy on a USB stick therefore leaves its saves and settings behind on each machine. Let users opt in to a portable setup by creating a folder named `portable-data` next to the executable. When it exists and is writable, the data, configuration and state folders should be `data`, `config` and `state` inside it, created on demand, ahead of the XDG variables. Test overrides must still win. Otherwise results stay as they are. Existing files need not be moved.

UserDataFolder, ConfigFolder and StateFolder all end in XdgFolder. That function returns the XDG variable when it holds an absolute path and otherwise appends a default such as ".local/share" to HomeFolder(). The first two consult a test override before that, while StateFolder has none. None of these steps takes the location of the executable into account, so a program carried on removable media has no way to keep its files with it.

The user could set the three XDG variables in a start script, but that is a poor substitute. XdgFolder ignores relative values, so the script would have to work out an absolute path each time the mount point changes. The variables would also be inherited by any other process started from there. The opt-in should travel with the program itself, and a folder beside the executable does exactly that.

I choose the presence of a folder named portable-data as the switch, rather than a marker file. A marker file would still need a rule for where the data goes, whereas the folder answers both questions at once. The program never creates this folder itself, because doing so would turn portable mode on for someone who did not ask for it. It creates only the subfolders data, config and state, and only once the user has made the parent. The name is specific enough that an ordinary installation is unlikely to contain it by accident.

The check belongs in the shared function, because all three folders need the same order of precedence. I give it a first parameter for the subfolder name and rename it PerUserFolder, since XDG is now only one of its sources. UserDataFolder and ConfigFolder return a non-empty override before they reach this function, so tests that override those folders keep control. The portable folder must come before the XDG variable. Some desktop sessions export XDG_CONFIG_HOME, and on such a machine the opposite order would silently split the user's files between the stick and the host.

Take an executable in /media/stick/game, with /media/stick/game/portable-data present and writable, no XDG variables, no overrides and /home/user as the home folder. At present UserDataFolder() gives "/home/user/.local/share". With the new lookup it gives "/media/stick/game/portable-data/data", and that folder exists when the call returns. ConfigFolder() and StateFolder() move in the same way, to the config and state subfolders.

Now take the same program without portable-data and with XDG_CONFIG_HOME set to "/x/config". ConfigFolder() gives "/x/config" today. The new lookup finds no folder, returns an empty string, and the existing code then gives "/x/config" again. The same holds when portable-data is a plain file, because the check asks for a folder and not merely for an existing name. A symbolic link to a folder does count, since stat follows links, and that seems right for a choice the user makes deliberately.

A portable folder that cannot be written, for instance on a write-protected stick, must not win. If it did, saves and settings would fail where today they land in the home folder. I therefore test CanWriteFolder on portable-data before creating anything in it, and again on the subfolder, which may already exist with tighter permissions. The first test also matters for OverrideReadOnlyFolder: a folder that a test declares read-only should not gain new subfolders as a side effect of a lookup.

The decision is made separately for each subfolder. If config is a plain file inside portable-data, only the configuration falls back to the XDG variable or the home folder, while data and state stay portable. Disabling all three because one is broken would make the data location depend on an unrelated entry. The present interface of these functions is a returned path with no error channel, so falling back is the only response that keeps callers working.

The program folder needs some care as a starting point. If it is empty, joining would produce "/portable-data" at the root of the file system, which has nothing to do with the program. If it is relative, the answer would shift with the working folder. Both cases are treated as not portable. When the program folder is "/" itself, a plain join would give "//portable-data", so the root is handled separately and the result is "/portable-data".

The overrides are guarded by a lock that is not recursive. This is safe here, because Overridden returns a copy and has released the lock before the shared function runs, so ProgramFolder can take it again. The lookup costs a few system calls each time, which is probably negligible for paths asked for mainly at start-up. I do not store the answer, because tests need to change the program folder between calls. The consequence is that a user should create portable-data before starting the program. RunFilesFolder keeps its first answer, so the opening comment has to name the portable folder beside the overrides and variables.

CreateFolderTree already ends with a stat and S_ISDIR test, which is the same question I need to ask about portable-data. I move it into a small IsFolder helper and use it in both places, with the result of CreateFolderTree unchanged. The opening comment also states the order of precedence, which would become false, so it has to describe the new step. The settings folder is documented as the configuration folder plus company and product, so portable settings should follow without separate work.

A test should use OverrideProgramFolder with a temporary folder, clear the data and configuration overrides, and set the XDG variables to other absolute paths. With portable-data present, the three functions should return its subfolders and those should exist; without it, they should return the XDG values. Further cases are an override that beats the portable folder, a plain file named portable-data, and OverrideReadOnlyFolder on the program folder, after which the XDG values return and portable-data is still empty. That last override is better than changing permissions, because access may succeed anyway when tests run as root.

@@ -1,9 +1,16 @@
 /*
  * Works out the program's folders from environment variables, the password database,
  * /proc/self/exe and paths set by tests. Where a folder has a test override, that wins; next comes
- * the XDG variable, then a default under the home folder. The override strings share one lock and
- * are read as copies. RunFilesFolder builds on the other functions and keeps its first answer, so
- * overrides and variables must be set before it is first called.
+ * the portable folder, then the XDG variable, then a default under the home folder.
+ *
+ * The portable folder is "portable-data" in the program's folder. Users create it themselves to
+ * keep the program's files with the program, for example on a USB stick; its subfolders "data",
+ * "config" and "state" then stand in for the three per-user folders. It is passed over when it
+ * cannot be written.
+ *
+ * The override strings share one lock and are read as copies. RunFilesFolder builds on the other
+ * functions and keeps its first answer, so overrides and variables must be set, and the portable
+ * folder must exist, before it is first called.
  */
 #include "platform/Folders.h"
 
@@ -67,10 +74,42 @@
     return TempFolder();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative values are to be
-// ignored), else the home folder plus the default.
-std::string XdgFolder(const char* variable, const char* homeRelativeDefault)
-{
+bool IsFolder(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The named subfolder of the portable folder, created when needed; empty when the program is not
+// set up as portable or the subfolder cannot be used.
+std::string PortableFolder(const char* name)
+{
+    const std::string program = ProgramFolder();
+    // An empty program folder would lead to the root of the file system, and a relative one would
+    // change its meaning with the working folder.
+    if (program.empty() || program[0] != '/')
+        return {};
+    // Only the root ends in a slash, so "/" gives "/portable-data" and not "//portable-data".
+    const std::string root = (program == "/" ? std::string() : program) + "/portable-data";
+    // The portable folder itself is never created here: its presence is the user's choice. The
+    // write check comes before the subfolder is made, so a read-only folder is left untouched.
+    if (!IsFolder(root) || !CanWriteFolder(root))
+        return {};
+    const std::string folder = root + "/" + name;
+    // The subfolder may exist already with other permissions than its parent.
+    if (!CreateFolderTree(folder) || !CanWriteFolder(folder))
+        return {};
+    return folder;
+}
+
+// A per-user folder: the portable one when it can be used, else the XDG variable when it holds an
+// absolute path (relative values are to be ignored), else the home folder plus the default.
+std::string PerUserFolder(const char* portableName, const char* variable, const char* homeRelativeDefault)
+{
+    // Comes before the variable, because a desktop session may set that for all programs.
+    const std::string portable = PortableFolder(portableName);
+    if (!portable.empty())
+        return portable;
     const std::string value = GetEnvironment(variable);
     if (!value.empty() && value[0] == '/')
         return WithoutTrailingSlash(value);
@@ -112,7 +151,7 @@
     std::string folder = Overridden(gUserDataOverride);
     if (!folder.empty())
         return WithoutTrailingSlash(folder);
-    return XdgFolder("XDG_DATA_HOME", ".local/share");
+    return PerUserFolder("data", "XDG_DATA_HOME", ".local/share");
 }
 
 std::string ConfigFolder()
@@ -120,10 +159,10 @@
     std::string folder = Overridden(gConfigOverride);
     if (!folder.empty())
         return WithoutTrailingSlash(folder);
-    return XdgFolder("XDG_CONFIG_HOME", ".config");
-}
-
-std::string StateFolder() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
+    return PerUserFolder("config", "XDG_CONFIG_HOME", ".config");
+}
+
+std::string StateFolder() { return PerUserFolder("state", "XDG_STATE_HOME", ".local/state"); }
 
 std::string SettingsFolder(const std::string& company, const std::string& product)
 {
@@ -203,7 +242,6 @@
 {
     if (utf8Path.empty())
         return false;
-    struct stat info { };
     // Create each prefix that ends before a "/", then the whole path.
     for (size_t end = utf8Path.find('/', 1);; end = utf8Path.find('/', end + 1)) {
         // "/a/b" gives "/a", then "/a/b" when end is npos. The search starts at 1, so a leading
@@ -216,7 +254,7 @@
     }
     // EEXIST is accepted above even where a plain file has the name, so the final path is checked
     // to be a folder.
-    return stat(utf8Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(utf8Path);
 }
 
 std::string GetEnvironment(const char* name)
